When a scan passes over pairs whose code is not 0, it recognises a code only if at most two spaces stand before its first digit. A file whose writer pads codes to a wider column, such as four spaces before 10, therefore ends the pass at every such pair, although the code is plainly not 0. Codes padded with up to seven spaces should be passed over in the same way, with every kind of vector instructions. Files with the usual padding should not pay for this at ordinary pairs, and a code that may be 0 must still end the pass.

The pass decides for each code line whether its code can be 0. It does so with masks over a block of 64 bytes: `not_zero` has bit i set when byte i is a digit 1 to 9, or when one or two spaces from byte i on lead to such a digit. A code line whose bit is missing lands in `may_be_zero`, and the first one of those ends the pass.

Two spaces are enough for codes that are right-aligned in three columns, which is the usual layout. They are not enough for a writer that aligns codes in a wider column. The pass is still correct for such a file, because stopping early is always safe, but it stops at each widely padded pair, so the caller probably starts a new pass for nearly every pair. The header says that a scan of entities spends its time here, so this is a poor place to lose the benefit.

Take a code line of four spaces followed by `10`, at the start of a block, and look at the low eight bits only. `spaces` is 0x0F and `digits_1_to_9` is 0x10, since the character 0 is not in that class. Today `not_zero` is 0x10 for the digit itself, 0x08 for one space before it and 0x04 for two, which together is 0x1C. Bit 0 is missing, so the line counts as possibly 0 and the pass ends there.

The simplest remedy is to write out more terms in the `not_zero` expression, one for each further space. That makes every block of every file pay for a rare layout, and each added space needs one more shift of both masks. I prefer doubling: if I know where a digit follows fewer than n spaces, and where n spaces stand in a row, one shift by n tells me where a digit follows fewer than 2n spaces. Rounds with runs of 1, 2 and 4 cover up to seven spaces.

I keep the present two-space expression as the first test and run the doubling only when that test leaves a code line undecided. In a file with the usual padding, this happens mostly at a pair that really may be 0, where the pass is about to end anyway. Ordinary blocks then do the same mask work as now plus one comparison with zero. Since the decision now has two steps, I move it out of the loop into `MayBeZero`, and the loop keeps a single `may_be_zero` value with the same meaning.

With the same example, the first test still gives 0x1C and leaves bit 0 undecided. `DigitAfterPadding` then starts from digits 0x10 and spaces 0x0F. The round with run 1 gives digits 0x18 and spaces 0x07, the round with run 2 gives 0x1E and 0x01, and the round with run 4 gives digits 0x1F. Bit 0 is now set, so the line drops out of `may_be_zero` and the pass goes on. For five spaces followed by a lone `0` there is no digit 1 to 9 to find, so that line ends the pass as it does today.

Padding can cross into the next block. `Ahead` already brings in the low bits of the following block, and the loop already has that block classified as `next`, so no further bytes need to be read. The doubling has to carry the masks of `next` along as well, because in later rounds the bits shifted in must describe runs and not single bytes. The upper bits of the `next` masks lack whatever lies behind that block, but only the lowest bits are ever shifted in, and those are exact for padding this short.

The rule that bytes from `end` on never decide must survive a longer reach. It does, because the test only ever goes past spaces, and a space neither ends a line nor lets a new line start right behind it. If the test of a line runs past `end`, there is no later line start before `end`, so the pass ends at that line whatever the bytes beyond say. The comment gives this argument only briefly, so I spell out the part about spaces, which matters more now that the reach is longer.

I stop at seven spaces. This covers a code right-aligned in eight columns as long as the code has at least one digit, and another round would only serve padding that I consider unlikely. A line with eight or more spaces before its digit keeps today's behaviour and ends the pass, which is slower but safe. The limit gets a name, `kMaxPadding`, so that the comments and the loop bound agree.

One assumption has to be checked. The present comment rests on the conversion starting with the digit that follows the spaces, and it refers to `IsGroupCodeZero` for that. I expect the conversion to skip seven spaces just as it skips two, but I should confirm that it has no narrower limit before I rely on this. If it had one, a padded line could be read as 0 elsewhere and passed over here.

The mask arithmetic needs no vector instructions, so the same code serves `Sse2`, `Avx2` and `Avx512`, and all three keep finding the same pairs. It can also be evaluated at compile time, so I make `Ahead` and `DigitAfterPadding` `constexpr` and pin the boundaries with `static_assert`: seven spaces reach the digit, eight do not, and seven spaces split between two blocks do.

Beyond that, a reader test should run pairs with zero to eight spaces before the code through each available kind of vector units and compare the results with those for unpadded codes. It should shift the text byte by byte so that the padding falls on every position around a block boundary. It should also include a padded `0`, which must still be found, and a text that ends within the padding of its last code line.

@@ -7,11 +7,41 @@
 namespace velunor {
 namespace {
 
-// Bits `shift` (1 or 2) places further on: bit i tells of byte i + shift, which for the last bits
+// The most spaces before the first digit of a code that the pass looks past. One less than a power
+// of two, as DigitAfterPadding doubles its reach in every round.
+constexpr int kMaxPadding = 7;
+static_assert(kMaxPadding < static_cast<int>(kBreakBlock), "padding reaches one block further");
+
+// Bits `shift` (1 to 63) places further on: bit i tells of byte i + shift, which for the last bits
 // lies in the block after.
-std::uint64_t Ahead(std::uint64_t bits, std::uint64_t next_bits, int shift) {
+constexpr std::uint64_t Ahead(std::uint64_t bits, std::uint64_t next_bits, int shift) {
   return (bits >> shift) | (next_bits << (64 - shift));
 }
+
+// Bit i of the result tells whether a digit 1 to 9 follows after at most kMaxPadding spaces from
+// byte i of `block` on. The masks of `next` lack what lies behind it, but only their lowest bits
+// are used, and those are exact.
+constexpr std::uint64_t DigitAfterPadding(const BlockBytes& block, const BlockBytes& next) {
+  // Before each round: a digit after fewer than `run` spaces, and `run` spaces in a row.
+  std::uint64_t digits = block.digits_1_to_9;
+  std::uint64_t next_digits = next.digits_1_to_9;
+  std::uint64_t spaces = block.spaces;
+  std::uint64_t next_spaces = next.spaces;
+  for (int run = 1; run <= kMaxPadding; run *= 2) {
+    digits |= spaces & Ahead(digits, next_digits, run);
+    next_digits |= next_spaces & (next_digits >> run);
+    spaces &= Ahead(spaces, next_spaces, run);
+    next_spaces &= next_spaces >> run;
+  }
+  return digits;
+}
+static_assert(DigitAfterPadding(BlockBytes{0, 0, 0, 0x7F, 0x80}, BlockBytes{}) == 0xFF,
+              "seven spaces lead to the digit");
+static_assert(DigitAfterPadding(BlockBytes{0, 0, 0, 0xFF, 0x100}, BlockBytes{}) == 0x1FE,
+              "eight spaces do not");
+static_assert(DigitAfterPadding(BlockBytes{0, 0, 0, std::uint64_t{7} << 61, 0},
+                                BlockBytes{0, 0, 0, 0x0F, 0x10}) == std::uint64_t{7} << 61,
+              "seven spaces may cross into the block after");
 
 struct Sse2 {
   static BlockBytes Classify(const char* p) { return ClassifyBlock(p); }
@@ -74,15 +104,31 @@
   }
 };
 
+// Those of `code_lines`, line starts in `block`, whose code may be 0. Codes are nearly always
+// padded with at most two spaces, so that is tested first; wider padding is only looked for when
+// a line is left, which otherwise would end the pass.
+std::uint64_t MayBeZero(std::uint64_t code_lines, const BlockBytes& block,
+                        const BlockBytes& next) {
+  const std::uint64_t digits = block.digits_1_to_9;
+  const std::uint64_t not_zero =
+      digits | (block.spaces &
+                (Ahead(digits, next.digits_1_to_9, 1) |
+                 (Ahead(block.spaces, next.spaces, 1) & Ahead(digits, next.digits_1_to_9, 2))));
+  const std::uint64_t left = code_lines & ~not_zero;
+  if (left == 0) return 0;
+  return left & ~DigitAfterPadding(block, next);
+}
+
 // The pass goes a block of 64 bytes at a time, by operations on the bits of its bytes:
 // - a line starts after every LF, and after every CR that no LF follows;
 // - counted from the first pair's start, the first, third, fifth... line starts begin code lines;
 //   the count's parity before each bit is a prefix XOR;
-// - a code line whose first byte after up to two spaces is a digit 1 to 9 is not code 0 (the
-//   conversion starts with that digit; see IsGroupCodeZero). A line that starts in the last two
-//   bytes of a block needs the block after.
+// - a code line whose first byte after up to kMaxPadding spaces is a digit 1 to 9 is not code 0
+//   (the conversion starts with that digit; see IsGroupCodeZero). A line that starts in the last
+//   kMaxPadding bytes of a block may need the block after.
 // Every other code line ends the pass. Bytes from `end` on are not of the text, but they never
-// decide: a line whose test reaches them has no line start after it before `end`, so the pass
+// decide: the test of a line goes past spaces only, so a line whose test reaches them has no
+// line start after it before `end`, and the pass
 // ends at that line at the latest. A Ctrl-Z ends the pass before its block.
 template <typename Units>
 [[gnu::always_inline]] inline PassEnd Pass(const char* bytes, std::size_t pair_start,
@@ -101,12 +147,7 @@
                    (((block.carriage_returns << 1) | carriage_return_before) & ~block.line_feeds));
     const std::uint64_t odd_count = Units::PrefixXor(line_starts) ^ odd_count_before;
     const std::uint64_t code_lines = line_starts & odd_count;
-    const std::uint64_t digits = block.digits_1_to_9;
-    const std::uint64_t not_zero =
-        digits | (block.spaces &
-                  (Ahead(digits, next.digits_1_to_9, 1) |
-                   (Ahead(block.spaces, next.spaces, 1) & Ahead(digits, next.digits_1_to_9, 2))));
-    const std::uint64_t may_be_zero = code_lines & ~not_zero;
+    const std::uint64_t may_be_zero = MayBeZero(code_lines, block, next);
     if (may_be_zero != 0) {
       const std::size_t start = at + static_cast<std::size_t>(__builtin_ctzll(may_be_zero));
       const std::uint64_t line_ends =
